Reading the events tag can lose events. When the host's value stops taking events partway through, the read fails, yet the events appended before that point have already left the queue, so the next read does not bring them back. A failed read should keep the queued events for the next one and leave no partial list behind.

Two related faults belong to this. A queued event whose value no longer exists makes every later read fail at the same place; it should be skipped and discarded. A read into an unusable value reports success when the queue is empty; it should fail. Filling the host's value should also not hold up the link when it queues an event.

The events case of KitOperation turns the host's value into an empty value array with hvDim, takes m_Lock, and then walks the queue from the head. For each event it calls hvAppend, and on success it immediately calls RemoveHead and hvRelease. On the first failed append it returns E_FAIL. The comment there promises that an event the value did not take stays queued together with the newer ones, and that is true. It says nothing about the older events that were taken before the failure.

Those older events are the problem. Suppose the queue holds A, B and C, and hvAppend succeeds for A and B but fails for C, for example because another host thread released the value in between. Under the present lines A and B are already out of the queue and released when E_FAIL is returned. The request as a whole is answered with -1, so a host has good reason to ignore the value, which may not even exist any more. The next read delivers C alone, and A and B are gone.

The cause is that taking an event out of the queue is tied to one append, while success is reported for the whole read. The two have to cover the same thing. An event may leave the queue only once the read it belongs to is certain to succeed.

The second fault comes from how the failure is interpreted. hvAppend takes two handles and can fail because of either one, but the present code always blames the host's value. If the handle at the head of the queue is stale, hvAppend fails, the event stays at the head, and the next read fails on the same event. Newer events behind it cannot be delivered as long as it stays there. I expect this to be rare, because the queue holds its own reference, but a surplus release by a host would be enough to cause it.

The third fault is the ignored result of hvDim. With a released handle and an empty queue, hvDim fails, the loop body never runs, and the case returns S_OK. With the same handle and one queued event, the append fails and the case returns E_FAIL. The answer to a bad value handle therefore depends on whether something happens to be waiting. A few lines further down, the interface query already treats a value that cannot be set as a failed read, and I want the events tag to follow the same rule.

The smallest repair would be to stay under m_Lock, append everything, and empty the queue afterwards. That would fix the loss, but it keeps the lock for the whole time the host's value is being filled. The link may call AddEvent from its own thread, and that call needs the same lock. Since delivery and removal become separate steps anyway, I prefer to hold the lock only for the two short steps that touch the queue.

So the read works in three steps. Under the lock it copies the queue into an EventBatch, which takes a reference of its own to each event. Without the lock it appends the batch to the host's value. Under the lock again it takes the delivered events out of the queue. The destructor of EventBatch returns the batch's references on both the failing and the succeeding path, so an early return needs no cleanup code.

The batch's own references matter because the queue may change while the lock is free. The queue is bounded, and AddEvent probably drops the oldest event when it is full, which could be one that is just being delivered. With the extra reference that value stays alive until the batch is finished. It also means the handle cannot be given to another value in the meantime, so comparing queue entries by handle is safe.

For the same reason I cannot remove a fixed number of entries from the head afterwards. If an event was dropped and a new one queued during delivery, such a count would take out an event nobody has seen. RemoveFrom therefore calls CPtrList::Remove for each entry of the batch and releases the queue's reference only when the entry was still there. An event queued after the copy is not in the batch and waits for the next read. In the normal case each entry is found at the head, so the search costs almost nothing.

Copying first and removing later raises one new question, namely two events reads at the same time. Both could copy the same events and deliver them twice. DriverIORequest already makes each request wait for the host's turn, the special tags included, so this does not happen through drvIO. The events read now depends on that, and the comment at the turn should say so, because someone might otherwise be tempted to let this tag run beside the turn.

To tell the two causes of a failed append apart, I ask hvIsArray about both handles. An event is itself an array holding its codes and its text, and a dead handle makes hvIsArray answer 0. Only when the host's value is still an array and the event is not one is the event at fault, and then it is skipped. If both are gone, the read fails. If both are alive and the append still fails, for instance for lack of memory, the read fails as well and the queue is kept. A skipped event is still part of the batch, so a successful read also clears it out of the queue, and hvRelease on its dead handle does nothing.

A failed read needs one more step. If A and B are already in the host's value and also stay queued, a host that looks at the value in spite of the failure would see them now and again after the next read. The failing path therefore calls hvDim with count 0 once more. If the value no longer exists, that call simply fails and changes nothing, so its result does not matter.

With the same three events and a failing append for C, the new lines return E_FAIL with A, B and C all still queued, and the next read into a good value delivers A, B, C in that order. With a stale handle S between A and B, the present lines deliver A into a failed read and then fail on S again and again; the new lines deliver A and B, return S_OK and discard S. With an empty queue and a released handle, the result changes from S_OK to E_FAIL, while an empty queue and a good value still give S_OK and an empty array.

Tests should pin the empty queue with a released handle, and a failed read followed by a good one that returns all events in their order. A stale event between two good ones can be arranged by releasing an event's value once too often from a derived test host. It is also worth checking that an event added after a read shows up exactly once in the next read, and that reference counts balance, so that delivered events disappear when the host releases its array. A failure in the middle of the append loop is harder to provoke without a second thread, so I would cover that case mainly by review.

@@ -1,9 +1,11 @@
 // Tag requests: conversion of older request records, routing by operation code, and the frame's
-// own special tags (events, interface query, configuration write, online state).
+// own special tags (events, interface query, configuration write, online state). An events read
+// that fails leaves the queued events for the next one.
 #include "DriverHost.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,61 @@
     ~ScratchValue() {
         if (h) hvRelease(h);
     }
+};
+
+// The event queue stores its values as pointer-sized integers.
+HVALUE QueuedValue(const void* p) {
+    return HVALUE(reinterpret_cast<uintptr_t>(p));
+}
+
+// Whether an append failed because of the event and not because of the array: an event is itself an
+// array (its codes and its text), so one that is none any more has lost its value.
+bool IsDeadEvent(HVALUE hArray, HVALUE hEvent) {
+    return hvIsArray(hArray) && !hvIsArray(hEvent);
+}
+
+// The events of one read of the events tag. They are copied from the queue, appended to the host's
+// value without the queue's lock, so that the link can queue new ones meanwhile, and taken out of
+// the queue only when the whole read has succeeded.
+class EventBatch {
+  public:
+    EventBatch() = default;
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+    ~EventBatch() {
+        for (void* p : m_events) hvRelease(QueuedValue(p));
+    }
+
+    // Copies the queue, with a reference of the batch's own to each event: the queue may drop an
+    // event while it is being delivered. The caller holds the queue's lock.
+    void CopyFrom(const CPtrList& queue) {
+        m_events.reserve(m_events.size() + size_t(queue.GetCount()));
+        for (void* p : queue) {
+            hvAddRef(QueuedValue(p));
+            m_events.push_back(p);
+        }
+    }
+
+    // Appends the events, oldest first; false when the array did not take one. A dead event is
+    // passed over: no array would ever take it, and it would hold up all newer ones.
+    bool AppendTo(HVALUE hArray) const {
+        for (void* p : m_events) {
+            const HVALUE h = QueuedValue(p);
+            if (!hvAppend(hArray, h) && !IsDeadEvent(hArray, h)) return false;
+        }
+        return true;
+    }
+
+    // Takes the events of the batch out of the queue and releases the queue's references. Each is
+    // looked up, not counted from the head, as the queue may have changed since it was copied. The
+    // caller holds the queue's lock.
+    void RemoveFrom(CPtrList& queue) const {
+        for (void* p : m_events)
+            if (queue.Remove(p)) hvRelease(QueuedValue(p));
+    }
+
+  private:
+    std::vector<void*> m_events;
 };
 
 } // namespace
@@ -102,7 +159,8 @@
         record = &request;
     }
     // Every request takes the turn, the special tags too: the online switch and the configuration
-    // write replace the link and the layer that a transaction uses.
+    // write replace the link and the layer that a transaction uses, and an events read takes the
+    // events out of the queue only after delivering them, so two at once would deliver them twice.
     CHostTurnScope turn(host->Turn(), CHostTurnScope::TURN);
     if (!turn.Held()) {
         LogStoppedBeforeSent();
@@ -163,16 +221,23 @@
     case DRV_KIT_EVENTS: {
         if (req->wOperation != DRV_OP_BLOCK_READ || req->wSize != 4 || req->wCount != 4 || req->wOffset != 0)
             return E_FAIL;
-        hvDim(hData, HV_TYPE_VALUE_ARRAY, 0);
+        // An empty array is the answer of an empty queue; a value that cannot become one is a
+        // failed read, whether or not events are waiting.
+        if (!hvDim(hData, HV_TYPE_VALUE_ARRAY, 0)) return E_FAIL;
+        EventBatch batch;
+        {
+            std::lock_guard<CCriticalSection> guard(m_Lock);
+            batch.CopyFrom(m_EventList);
+        }
+        // When the host's value does not take them all, they all stay queued for the next read: a
+        // failed read must not cost the host the events that came before the failure. The value is
+        // emptied again, so that it does not show events that the next read delivers.
+        if (!batch.AppendTo(hData)) {
+            hvDim(hData, HV_TYPE_VALUE_ARRAY, 0);
+            return E_FAIL;
+        }
         std::lock_guard<CCriticalSection> guard(m_Lock);
-        while (!m_EventList.IsEmpty()) {
-            const HVALUE h = HVALUE(reinterpret_cast<uintptr_t>(m_EventList.GetHead()));
-            // An event the host's value did not take stays queued, with all newer ones, for the
-            // next read: a bad value handle must not silently empty the queue.
-            if (!hvAppend(hData, h)) return E_FAIL;
-            m_EventList.RemoveHead();
-            hvRelease(h);
-        }
+        batch.RemoveFrom(m_EventList);
         return S_OK;
     }
     case DRV_KIT_INTERFACE:
